When the player drags an item onto the side of another one, the height at which it lands is looked up at a screen point worked out from the dragged item's own footprint. That footprint is always taken as the shape stands, even when the item is flipped. A long flipped item is therefore measured at the wrong spot, and it can jump onto a neighbour it would not touch or miss the one it should rest on. The lookup should follow the way the item lies. Unflipped items must land exactly where they do today.

When the pointer's ground point is not under the picked item, `drop_point` stops using that item's height and probes a second screen point, `(qx, qy)`, derived from the footprint of the dragged item. The steps `fx` and `fy` come straight from `footprint_x` and `footprint_y` of the shape. The item's flags are not consulted there, although `item_flag::flipped` exists and the `ShapeInfo` header says that callers swap x and y for flipped items where their rules call for it.

For a square footprint this makes no difference. For a long one it does, because `qx` contains `8 * fy - 8 * fx`, which changes sign when the two steps trade places. `qy` depends only on the sum `fx + fy`, so it is the same either way. A flipped item with steps 4 and 1 is thus probed 48 pixels to the left of where its turned footprint puts the point, and whatever `pick` finds there decides the height.

Take a flipped item with steps 4 and 1, a view origin of (0, 0), no grab offset and the pointer at (100, 80), in the case where the second probe runs. Today the probe is (76, 70). Suppose a block with its top at 24 and its corner at x 288, y 128 is drawn there. `ground` gives (264, 112), which lies under that corner, so the height stays 24 and the result is (328, 128, 24). With the steps swapped the probe is (124, 70). If nothing is drawn at that point, the ground point is (264, 16), the height is 0 and the result is (280, 80, 0). The item now stays on the floor instead of hopping onto a block beside it.

The final position adds `16 * fx` and `16 * fy` to the probed ground point, and that has to use the same swapped pair. Working it through, the horizontal part of the probe offset and this addition balance out: when both probes find no item, either orientation gives the same x and y. In the example, an empty pick at (76, 70) would also give (280, 80, 0) today. So the visible effect comes from which item is probed, and from where the ground point falls relative to that item's corner. Swapping in the probe but not in the final addition would break this balance and push the item sideways.

I put the rule in one helper, `footprint_of`, which returns both steps as a `Footprint`. Swapping `fx` and `fy` in place after the null checks would also work, but then two constants would have to become mutable, and the orientation rule would sit in the middle of the screen arithmetic. With a small struct, the probe and the final addition read the same value and cannot disagree. `box_x()` and `box_y()` on `ShapeInfo` already multiply by 16, whereas the probe needs factors of 8 and 2, so plain steps fit better.

The fallbacks keep their meaning. A dragged id without an item, or a shape without an entry, still gives a footprint of 0 by 0, so the probe is simply the pointer less the grab offset. I leave the factors 8, 2 and 16 alone, since they are a separate matter from orientation. The footprint is read only inside the `!under` branch, so a pointer resting under the picked item's corner gives the same result for a flipped item as before.

The signature of `drop_point` does not change, and its caller in `MouseControl` just receives the corrected position for flipped items. I include `world/item.h` directly because the file now names `item_flag` itself.

A test should drag a long flipped item with a `pick` that returns a block at only one of the two probe points, and expect the height to follow (124, 70) in the setup above. The same setup with an unflipped item should still probe (76, 70) and give (328, 128, 24). A flipped item with a square footprint is worth adding too, because its result must match that of the unflipped one.

@@ -1,6 +1,8 @@
 // Where a dragged item lands under the pointer: screen points lifted by a height onto the ground.
+// The dragged item's footprint counts the way the item lies, flipped or not.
 #include <algorithm>
 
+#include "world/item.h"
 #include "world/player/mouse_control.h"
 #include "world/world.h"
 
@@ -14,6 +16,11 @@
     std::int32_t x = 0, y = 0;
 };
 
+// The steps of 16 world units that an item takes up along x and y.
+struct Footprint {
+    std::int32_t x = 0, y = 0;
+};
+
 // The ground point under screen point (a, b) lifted by h.
 Ground ground(std::int32_t a, std::int32_t b, std::int32_t h) { return {a + 2 * (b + h), 2 * (b + h) - a}; }
 
@@ -24,6 +31,15 @@
     if (!info) return item.z + 1;
     if (info->footprint_z != 0) return item.z + 8 * static_cast<std::int32_t>(info->footprint_z);
     return item.z + ((info->flags & shape_flag::fixed) ? 0 : 1);
+}
+
+// The item's footprint the way it lies: its shape's steps, with x and y swapped when the item is
+// flipped; 0 by 0 without an item and for a shape without an entry.
+Footprint footprint_of(const World& world, const Item* item) {
+    const ShapeInfo* info = item ? world.shape_info(item->shape) : nullptr;
+    if (!info) return {};
+    if (item->has(item_flag::flipped)) return {info->footprint_y, info->footprint_x};
+    return {info->footprint_x, info->footprint_y};
 }
 
 std::int32_t low16(std::int32_t v) { return static_cast<std::uint16_t>(v); }
@@ -62,17 +78,16 @@
         const Ground lifted = ground(sx, sy, h);
         result = {lifted.x, lifted.y, h};
         if (!under) {
-            // Take the height at the dragged item's own footprint instead.
-            const Item* dragged = world.find_item(dragged_item_);
-            const ShapeInfo* info = dragged ? world.shape_info(dragged->shape) : nullptr;
-            const std::int32_t fx = info ? static_cast<std::int32_t>(info->footprint_x) : 0;
-            const std::int32_t fy = info ? static_cast<std::int32_t>(info->footprint_y) : 0;
-            const std::int32_t qx = x - grab_x_ + 8 * fy - 8 * fx, qy = y - grab_y_ - 2 * (fx + fy);
+            // Take the height at the dragged item's own footprint instead. The point looked at and
+            // the way back from it use the same steps, so that they agree for a flipped item too.
+            const Footprint steps = footprint_of(world, world.find_item(dragged_item_));
+            const std::int32_t qx = x - grab_x_ + 8 * steps.y - 8 * steps.x;
+            const std::int32_t qy = y - grab_y_ - 2 * (steps.x + steps.y);
             const Item* b = world.find_item(screen_.pick ? screen_.pick(qx, qy) : 0);
             const std::int32_t start = b ? std::min(top_of(world, *b), max_drop_height) : 0;
             Ground foot = ground(qx + ox, qy + oy, start);
             const std::int32_t hb = height_over(world, b, foot, true);
-            result = {foot.x + 16 * fx, foot.y + 16 * fy, hb};
+            result = {foot.x + 16 * steps.x, foot.y + 16 * steps.y, hb};
         }
     }
     result.x = low16(result.x);
